A version block built from strings that include PrivateBuild or SpecialBuild still reports no file flags in its fixed info, although the flags mask declares those bits valid. Programs that read only the fixed info therefore cannot tell such a build from a regular one. The matching flag should be set when either string has text, whatever the ASCII case of its key. Blocks without such text should stay as they are.

buildVersionInfo fills the fixed info with the file and product versions, sets dwFileFlagsMask to 0x3F and then goes straight on to dwFileType. dwFileFlags is never assigned, so it keeps its initial zero. The mask tells a reader that the low six bits are meaningful, and the zero then says that none of them applies. That is wrong when the same source carries a PrivateBuild or SpecialBuild string, because Windows pairs each of those strings with a flag: 0x08 for a private build and 0x20 for a special build. A program that asks VerQueryValue for the root block gets the VS_FIXEDFILEINFO and sees a regular build, even though the string table says otherwise.

I derive the two bits from source.strings. The obvious alternative is a flags field in VersionInfoSource, but that type lives in the public header, and corvrc would also have to fill the field. It would also let the flag and the string disagree, which is exactly the present fault. The other bits under the mask, such as debug or prerelease, have no string that implies them, so I leave them at zero rather than guess.

The keys need some care. VerQueryValue compares keys without regard to ASCII case, so a key written as "privatebuild" is found by a reader asking for "PrivateBuild" and has to count here too. equalsAsciiNoCase already does that comparison on wide text, and toWide converts the key. The values need care as well. Version scripts often keep these keys as blank template lines, and a blank line should not mark a release as private. I therefore skip a value that is empty or starts with a zero character, since a reader of the zero-terminated string sees no text in either case.

With the strings {"PrivateBuild", "test bench"}, dwFileFlags is 0 today and becomes 0x08. With both {"PrivateBuild", "test bench"} and {"specialbuild", "customer fix"}, it is again 0 today and becomes 0x28, which lies within the 0x3F mask. With {"PrivateBuild", ""} it is 0 before and after. Repeated keys do no harm, because the bits are combined with a bitwise OR.

The block's layout does not move, because dwFileFlags already has its place in the 52-byte structure and only its value differs. The strings themselves are only read, not altered. What a caller can notice is that corvrc's version resource carries a nonzero flags field when the script has text under one of these two keys. A test should pin the flag for each key alone, the combined 0x28, a key in different case, and zero for a blank value. It should also check that a source with only ordinary keys, such as ProductName, still gives zero flags.

@@ -273,6 +273,29 @@
   return n;
 }
 
+// Bits of dwFileFlags that go with a string of the string table: a file with one of these bits set
+// is expected to explain it under the key PrivateBuild or SpecialBuild.
+constexpr DWORD kPrivateBuildFlag = 0x00000008;
+constexpr DWORD kSpecialBuildFlag = 0x00000020;
+
+// The dwFileFlags that the strings imply: {"PrivateBuild", "test bench"} gives 0x08, and a
+// SpecialBuild text beside it gives 0x28. Keys compare without regard to ASCII case, as in
+// VerQueryValue.
+DWORD fileFlagsFrom(const std::vector<std::pair<std::string, std::string>>& strings) {
+  DWORD flags = 0;
+  for (const auto& [key, value] : strings) {
+    // Scripts often keep these keys as blank template lines. A value that is empty or starts with
+    // a zero character reads as no text and marks nothing.
+    if (value.c_str()[0] == '\0') continue;
+    const std::u16string wideKey = toWide(key);
+    if (equalsAsciiNoCase(wideKey, u"PrivateBuild"))
+      flags |= kPrivateBuildFlag;
+    else if (equalsAsciiNoCase(wideKey, u"SpecialBuild"))
+      flags |= kSpecialBuildFlag;
+  }
+  return flags;
+}
+
 }  // namespace
 
 std::vector<BYTE> buildVersionInfo(const VersionInfoSource& source) {
@@ -287,6 +310,9 @@
   fixed.dwProductVersionMS = ms(source.productVersion);
   fixed.dwProductVersionLS = ls(source.productVersion);
   fixed.dwFileFlagsMask = 0x3F;
+  // Only the private and special build bits are ever set; the other bits under the mask have no
+  // string that implies them and stay zero.
+  fixed.dwFileFlags = fileFlagsFrom(source.strings);
   fixed.dwFileType = VFT_APP;
 
   VersionNode root;
